Rework how the depth diagrams scene knows its diagram kinds. Today the lists of kinds sit apart from the code that computes their values. A point kind listed without its own case is still drawn, with nothing but NaN values, and a new step kind silently shows settlement over thickness under its own name. Each listed kind should state its value source where it is listed, and a kind without a usable source should be rejected at build time. The diagrams offered today must keep their values, their order and the way they are cleared.

The scene manages nine diagram kinds, seven in PointEpures and two in StepEpures. Those arrays hold only a TEpureDataID per kind. They decide which diagrams ClearEpures and DrawEpures offer to the painter, but they say nothing about where the values come from. That knowledge lives in BuildPointEpure and BuildStepEpure, as comparisons against particular ids.

In BuildPointEpure it is split three ways. A condition near the top names edSzgSrc and edSzw as the kinds that need IBoreholeStresses. A switch then handles the five kinds read from the summation layers, and four of its cases differ only in the pair of getters they call. Finally, a loop after the switch chooses between GetSzg and GetSzw with another id comparison.

The real weakness is what happens when these places disagree. Suppose a maintainer adds edKaddSzg to PointEpures and forgets the switch. For a node with two layers, FValues is assigned three NaN values, the default case leaves them alone, and the method still returns true. DrawEpures then hands three depths with three NaN values to AddEpure and puts the id into the order. Nothing tells the maintainer that the value code is missing.

The step side fails in a quieter way. BuildStepEpure treats edDefModEff specially and gives any other id the layer settlement divided by the layer thickness. That is right for edSV. If edDS were added to StepEpures, a layer from 2 to 3.5 with a settlement of 0.03 would produce 0.02 under the edDS name, which is a plausible number with the wrong meaning.

I want the entry that offers a diagram to also say how it is valued. So PointEpures becomes an array of TPointEpure rows, each with an id and its readers, and StepEpures becomes an array of TStepEpure rows. A point row has either a Top and a Bottom reader for the summation layers, or an AtDepth reader for the borehole's stresses. A step row has a single Value reader.

Making the default case return false would be a smaller change, but it would only turn a wrong diagram into an absent one, and the author of a new kind would still have to find every place that needs an entry. With rows I can check the table at compile time. EpureSourcesAreSet walks both arrays, and a static_assert on it rejects a point row with no source, with half a pair of layer readers, or with both kinds of source. The check costs nothing while painting.

The readers are plain function pointers initialised from captureless lambdas. Pointers to member functions look shorter, but ILayerwiseSummationLayer inherits IResultsSettlementLayer virtually, and C++ does not convert a pointer to a member of a virtual base into one of the derived class. GetSzpTop belongs to the base and GetKSzgTop to the derived interface, so one member-pointer type could not serve both. std::function would work, but it would prevent a constexpr table and therefore the compile-time check.

The settlement diagram needs one value that no layer has, namely the settlement of the whole node. I pass it to the layer readers as a second argument, so BuildPointEpure still reads GetSettlement once before the loop. For a settlement of 5 and layer sums 2, 4 and 5, the present switch gives 5, 3, 1, 0 from top to bottom. The edS row returns the settlement itself at the top and the settlement minus GetSettlementSum at each bottom, so it gives the same four values.

The two borehole diagrams keep their precondition, but it now follows from the row: if AtDepth is set and the interpolated borehole does not support IBoreholeStresses, the build returns false as before. Otherwise the layer loop fills only the depths for these kinds, and the loop after it reads each point at its own depth. The layer index passed to GetSzg and GetSzw remains 0.

edDefModEff does not fit the step reader. Its steps follow the soil column rather than the summation layers, and its values come from the stress calculator through members of the scene. I leave its Value null and let BuildStepEpure take the existing modulus branch when Value is null. So that null cannot become a new silent default, the compile-time check demands that edDefModEff is the one step kind without a reader. A second kind of that sort would then have to be a deliberate decision.

The edSV reader computes the thickness as GetZBottom minus GetZTop, because that is what the present line does through FDepths2 and FDepths1. ILayerwiseSummationLayer also offers GetThickness, but I have no guarantee that it always equals that difference, and this rework should not move any value. A zero thickness still gives 0.

The build methods are members declared in the scene's header, so I keep their signatures with the id. They find their row through a small lookup, FindEpure, and return false for an id that has none. DrawEpures already has the row in its loop, so the lookup repeats a search over at most seven entries, which is negligible beside the interface calls. Clearing a diagram is written out in both ClearEpures and DrawEpures today, so I give it one overloaded helper. The helper still passes null arrays and a count of 0, which is how the painter is told to drop a diagram.

The order of rows matters, because SetEpureOrder receives the ids in the order they are collected. I keep the present sequence: edSzp, edSzg, edSzgSrc, edSzw, edSzgamma, edS, edKSzg, then edSV and edDefModEff. Visibility still goes through GetEpVis with the same ids, so the report picture creator and the diagram buttons, which set and read visibility by id, are unaffected.

Tests should pin the painter calls with every offered kind switched on: the ids, depths and values of each call, the clearing calls for kinds that are hidden or cannot be built, and the final order. Two cases deserve attention. A borehole without IBoreholeStresses should clear edSzgSrc and edSzw while the layer diagrams are still drawn, and a summation layer of zero thickness should give 0 for edSV. An incomplete row needs no runtime test, since the static_assert stops the build.

@@ -46,14 +46,93 @@
     return data ? data->GetHc() : NaN;
 }
 
+// A point diagram and the source of its values: either Top and Bottom are set or AtDepth is.
+struct TPointEpure
+{
+    // Reads a summation layer; settlement is that of the whole node.
+    using TLayerValue = double (*)(ILayerwiseSummationLayer* layer, double settlement);
+
+    TEpureDataID ID;
+    TLayerValue Top;
+    TLayerValue Bottom;
+    // Reads the interpolated borehole at a depth.
+    double (*AtDepth)(IBoreholeStresses* stresses, double depth);
+};
+
+// A step diagram with one step per summation layer. Value is null for edDefModEff alone, whose
+// steps follow the soil column instead.
+struct TStepEpure
+{
+    TEpureDataID ID;
+    double (*Value)(ILayerwiseSummationLayer* layer);
+};
+
 // The point diagrams in the order they are offered to the painter, then the
-// step diagrams.
-constexpr TEpureDataID PointEpures[] = {TEpureDataID::edSzp, TEpureDataID::edSzg,     TEpureDataID::edSzgSrc,
-                                        TEpureDataID::edSzw, TEpureDataID::edSzgamma, TEpureDataID::edS,
-                                        TEpureDataID::edKSzg};
-// ClearEpures and DrawEpures walk both arrays, so a diagram kind is only cleared and offered to
-// the painter if it is listed in one of them.
-constexpr TEpureDataID StepEpures[] = {TEpureDataID::edSV, TEpureDataID::edDefModEff};
+// step diagrams. ClearEpures and DrawEpures walk both arrays, so a diagram kind is only cleared
+// and offered to the painter if it has a row in one of them.
+constexpr TPointEpure PointEpures[] = {
+    {TEpureDataID::edSzp, [](ILayerwiseSummationLayer* layer, double) { return layer->GetSzpTop(); },
+     [](ILayerwiseSummationLayer* layer, double) { return layer->GetSzpBottom(); }, nullptr},
+    {TEpureDataID::edSzg, [](ILayerwiseSummationLayer* layer, double) { return layer->GetSzgTop(); },
+     [](ILayerwiseSummationLayer* layer, double) { return layer->GetSzgBottom(); }, nullptr},
+    {TEpureDataID::edSzgSrc, nullptr, nullptr,
+     [](IBoreholeStresses* stresses, double depth) { return stresses->GetSzg(0, depth); }},
+    {TEpureDataID::edSzw, nullptr, nullptr,
+     [](IBoreholeStresses* stresses, double depth) { return stresses->GetSzw(0, depth); }},
+    {TEpureDataID::edSzgamma, [](ILayerwiseSummationLayer* layer, double) { return layer->GetSzgammaTop(); },
+     [](ILayerwiseSummationLayer* layer, double) { return layer->GetSzgammaBottom(); }, nullptr},
+    // The settlement of the soil at each depth: what the layers below it add up to (the layer's
+    // sum counts from the top). For example, settlement 5 with sums 2, 4, 5 down three layers
+    // gives the values 5, 3, 1, 0 from top to bottom.
+    {TEpureDataID::edS, [](ILayerwiseSummationLayer*, double settlement) { return settlement; },
+     [](ILayerwiseSummationLayer* layer, double settlement) { return settlement - layer->GetSettlementSum(); },
+     nullptr},
+    {TEpureDataID::edKSzg, [](ILayerwiseSummationLayer* layer, double) { return layer->GetKSzgTop(); },
+     [](ILayerwiseSummationLayer* layer, double) { return layer->GetKSzgBottom(); }, nullptr},
+};
+constexpr TStepEpure StepEpures[] = {
+    // The layer's settlement over its thickness, 0 for a zero thickness; for example, layer 2–3.5
+    // with settlement 0.03 gives 0.02.
+    {TEpureDataID::edSV,
+     [](ILayerwiseSummationLayer* layer) {
+         const double thickness = layer->GetZBottom() - layer->GetZTop();
+         return thickness == 0 ? 0 : layer->GetLayerSettlement() / thickness;
+     }},
+    {TEpureDataID::edDefModEff, nullptr},
+};
+
+// Tells whether every row has exactly the source its diagram needs.
+constexpr bool EpureSourcesAreSet()
+{
+    for (const TPointEpure& epure : PointEpures)
+        if ((epure.Top == nullptr) != (epure.Bottom == nullptr) ||
+            (epure.Top == nullptr) == (epure.AtDepth == nullptr))
+            return false;
+    for (const TStepEpure& epure : StepEpures)
+        if ((epure.Value == nullptr) != (epure.ID == TEpureDataID::edDefModEff))
+            return false;
+    return true;
+}
+static_assert(EpureSourcesAreSet(), "A depth diagram is listed without a usable source of its values");
+
+// The row of a diagram, or null when the array does not list it.
+template <class TEpure, size_t Count> const TEpure* FindEpure(const TEpure (&epures)[Count], TEpureDataID id)
+{
+    for (const TEpure& epure : epures)
+        if (epure.ID == id)
+            return &epure;
+    return nullptr;
+}
+
+// Gives a diagram empty data, so the painter drops what it kept of it.
+void ClearEpure(ISedimarkPainter* painter, const TPointEpure& epure)
+{
+    painter->AddEpure(epure.ID, nullptr, nullptr, 0);
+}
+void ClearEpure(ISedimarkPainter* painter, const TStepEpure& epure)
+{
+    painter->AddStepEpure(epure.ID, nullptr, nullptr, nullptr, nullptr, 0);
+}
 
 // A soil layer of a borehole with a set thickness: its depth range below
 // the mouth and its soil.
@@ -517,10 +596,10 @@
 // point.
 void TResEpuresScene::ClearEpures()
 {
-    for (TEpureDataID id : PointEpures)
-        FCurrentGraph->AddEpure(id, nullptr, nullptr, 0);
-    for (TEpureDataID id : StepEpures)
-        FCurrentGraph->AddStepEpure(id, nullptr, nullptr, nullptr, nullptr, 0);
+    for (const TPointEpure& epure : PointEpures)
+        ClearEpure(FCurrentGraph.get(), epure);
+    for (const TStepEpure& epure : StepEpures)
+        ClearEpure(FCurrentGraph.get(), epure);
 }
 
 // Each diagram is either filled from the node or given empty data, so none keeps stale data. order
@@ -532,24 +611,26 @@
     TRef<ILayerwiseSummationNode> node;
     Supports<ILayerwiseSummationNode>(FSoilNode, node);
     std::vector<TEpureDataID> order;
-    for (TEpureDataID id : PointEpures) {
+    for (const TPointEpure& epure : PointEpures) {
+        const TEpureDataID id = epure.ID;
         if (FResPntEpuresSceneSettings->GetEpVis(id) && BuildPointEpure(id, node.get())) {
             // The buffers go to the painter right after their build, before the next id reuses
             // them.
             FCurrentGraph->AddEpure(id, FDepths.data(), FValues.data(), static_cast<int32_t>(FDepths.size()));
             order.push_back(id);
         } else {
-            FCurrentGraph->AddEpure(id, nullptr, nullptr, 0);
-        }
-    }
-    for (TEpureDataID id : StepEpures) {
+            ClearEpure(FCurrentGraph.get(), epure);
+        }
+    }
+    for (const TStepEpure& epure : StepEpures) {
+        const TEpureDataID id = epure.ID;
         if (FResPntEpuresSceneSettings->GetEpVis(id) && BuildStepEpure(id, node.get())) {
             // The same step values are passed for both value arrays.
             FCurrentGraph->AddStepEpure(id, FDepths1.data(), FDepths2.data(), FValues.data(), FValues.data(),
                                         static_cast<int32_t>(FDepths1.size()));
             order.push_back(id);
         } else {
-            FCurrentGraph->AddStepEpure(id, nullptr, nullptr, nullptr, nullptr, 0);
+            ClearEpure(FCurrentGraph.get(), epure);
         }
     }
     FCurrentGraph->SetEpureOrder(order.data(), static_cast<int32_t>(order.size()));
@@ -565,17 +646,16 @@
 }
 
 // Fills FDepths and FValues with count + 1 points: the first layer's top, then each layer's
-// bottom. Returns false without layers, and for edSzgSrc and edSzw when the interpolated borehole
-// offers no IBoreholeStresses. Those two ids have no case in the switch, so their values stay NaN
-// until the stresses loop fills them.
+// bottom. Returns false for an id without a row in PointEpures, without layers, and for a diagram
+// read from the borehole when the interpolated borehole offers no IBoreholeStresses.
 bool TResEpuresScene::BuildPointEpure(TEpureDataID id, ILayerwiseSummationNode* node)
 {
+    const TPointEpure* epure = FindEpure(PointEpures, id);
     const int32_t count = node ? node->GetLayerCount() : 0;
-    if (count == 0)
+    if (!epure || count == 0)
         return false;
     TRef<IBoreholeStresses> stresses;
-    if ((id == TEpureDataID::edSzgSrc || id == TEpureDataID::edSzw) &&
-        !Supports<IBoreholeStresses>(FTempBoreHole, stresses))
+    if (epure->AtDepth && !Supports<IBoreholeStresses>(FTempBoreHole, stresses))
         return false;
     FDepths.assign(static_cast<size_t>(count) + 1, NaN);
     FValues.assign(static_cast<size_t>(count) + 1, NaN);
@@ -587,58 +667,30 @@
         if (i == 0)
             FDepths[top] = layer->GetZTop();
         FDepths[bottom] = layer->GetZBottom();
-        switch (id) {
-        case TEpureDataID::edSzp:
-            if (i == 0)
-                FValues[top] = layer->GetSzpTop();
-            FValues[bottom] = layer->GetSzpBottom();
-            break;
-        case TEpureDataID::edSzg:
-            if (i == 0)
-                FValues[top] = layer->GetSzgTop();
-            FValues[bottom] = layer->GetSzgBottom();
-            break;
-        case TEpureDataID::edSzgamma:
-            if (i == 0)
-                FValues[top] = layer->GetSzgammaTop();
-            FValues[bottom] = layer->GetSzgammaBottom();
-            break;
-        case TEpureDataID::edKSzg:
-            if (i == 0)
-                FValues[top] = layer->GetKSzgTop();
-            FValues[bottom] = layer->GetKSzgBottom();
-            break;
-        case TEpureDataID::edS:
-            // The settlement of the soil at each depth: what the layers
-            // below it add up to (the layer's sum counts from the top).
-            if (i == 0)
-                FValues[top] = settlement;
-            // For example, settlement 5 with sums 2, 4, 5 down three layers gives the values 5, 3,
-            // 1, 0 from top to bottom.
-            FValues[bottom] = settlement - layer->GetSettlementSum();
-            break;
-        default:
-            break;
-        }
-    }
-    // stresses is set only for edSzgSrc and edSzw; for those, every point is read from the
-    // borehole at its own depth.
-    if (stresses) {
+        // A diagram read from the borehole takes only the depths from the layers.
+        if (epure->AtDepth)
+            continue;
+        if (i == 0)
+            FValues[top] = epure->Top(layer.get(), settlement);
+        FValues[bottom] = epure->Bottom(layer.get(), settlement);
+    }
+    // Here every point is read from the borehole at its own depth.
+    if (epure->AtDepth) {
         for (size_t k = 0; k < FDepths.size(); ++k)
-            FValues[k] =
-                id == TEpureDataID::edSzgSrc ? stresses->GetSzg(0, FDepths[k]) : stresses->GetSzw(0, FDepths[k]);
+            FValues[k] = epure->AtDepth(stresses.get(), FDepths[k]);
     }
     return true;
 }
 
-// edDefModEff is built per soil layer from the column and the stress calculator. Every other step
-// id gets one step per node layer, valued as the layer's settlement over its thickness and 0 for a
-// zero thickness; for example, layer 2–3.5 with settlement 0.03 gives 0.02.
+// edDefModEff, the row without a Value, is built per soil layer from the column and the stress
+// calculator. Every other row of StepEpures gets one step per node layer, valued by its Value. An
+// id without a row gives false.
 bool TResEpuresScene::BuildStepEpure(TEpureDataID id, ILayerwiseSummationNode* node)
 {
-    if (!node || node->GetLayerCount() == 0)
+    const TStepEpure* epure = FindEpure(StepEpures, id);
+    if (!epure || !node || node->GetLayerCount() == 0)
         return false;
-    if (id == TEpureDataID::edDefModEff) {
+    if (!epure->Value) {
         TRef<IModelTools> tools = FProject->GetModelTools();
         TRef<IStressCalculator> calculator = tools ? tools->GetStressCalculator() : nullptr;
         if (!calculator)
@@ -667,8 +719,7 @@
         const auto k = static_cast<size_t>(i);
         FDepths1[k] = layer->GetZTop();
         FDepths2[k] = layer->GetZBottom();
-        const double thickness = FDepths2[k] - FDepths1[k];
-        FValues[k] = thickness == 0 ? 0 : layer->GetLayerSettlement() / thickness;
+        FValues[k] = epure->Value(layer.get());
     }
     return true;
 }
